Painter::polyline has no way to show missing data. A point with a NaN or infinite coordinate goes into the path like any other, so a curve with undefined samples sends broken vertices to the draw list. Such a point should instead leave a gap: the stretches of valid points on either side are drawn as separate open lines, and a lone valid point between gaps draws nothing. Curves without such points should look as they do today.

Painter::polyline checks the number of points, the stroke width and the alpha, but it never looks at the coordinates. It passes each point to PathLineTo and then strokes the whole path once with PathStroke. A NaN or infinite coordinate therefore reaches ImGui as part of the path. ImGui derives the line's edges from the directions of neighbouring segments, so one bad point probably spoils the segments beside it as well. A caller that plots values with undefined samples, such as a level of minus infinity, has to split the curve itself to avoid this.

I want a non-finite point to mean a gap. Rejecting the whole path would be simpler, but one missing sample would then hide an otherwise good curve. Skipping the bad point and continuing the same path would join its neighbours with a straight segment, which shows data that does not exist. Stroking each run of finite points as its own open path keeps the valid parts and leaves the missing part empty. The signature of polyline stays as it is, and callers express a gap with a value that their data probably contains already.

Take the points (0, 10), (10, 12), (20, NaN), (30, 14) and (40, 11). Today all five go into one path, which is stroked once with the NaN in the middle. With the new lines, the first two points form one stroke and the last two form another, and nothing is drawn between x = 10 and x = 30. For (0, 10), (10, NaN), (20, 12) and (30, 13), the first run holds a single point and draws nothing, while the second run is stroked from x = 20 to x = 30.

The single-point run needs care because PathLineTo stores points in the draw list until the path is stroked or cleared. I check the run's length before adding any point, so a lone point cannot leak into the next shape. Gaps at the start or end, and several bad points in a row, need no special case: the first search skips all of them, and a search that reaches the end yields an empty run, which the same length check drops. The loop always terminates, because each pass either consumes at least one finite point or arrives at the end. When all points are finite there is exactly one run, so the same PathLineTo calls and the same single PathStroke happen as now. The disclosure component, which draws its marker with a 1.5-point polyline, probably passes only finite points and so takes this route.

A test should compare a polyline with a gap against two separate polyline calls on its halves and expect equal vertices and indices. It should also cover gaps at both ends and adjacent gaps, and check that a path of isolated points adds no vertices and leaves the next shape unaffected. A fully finite path should still give the output of one stroke. Infinity deserves a case beside NaN, in x as well as in y, because is_finite tests both coordinates.

@@ -27,6 +27,21 @@
 bool usable(const Rect& r) {
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom) &&
            r.width() > 0.0f && r.height() > 0.0f;
+}
+
+// A point with an infinite or NaN coordinate has no place on screen.
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Strokes `run` as one open path. Fewer than two points make no line; they are dropped before they
+// enter the list's path, where they would become part of the next shape.
+void stroke_run(ImDrawList& list, std::span<const Point> run, const Stroke& stroke) {
+    if (run.size() < 2) {
+        return;
+    }
+    for (const Point& p : run) {
+        list.PathLineTo({p.x, p.y});
+    }
+    list.PathStroke(to_imgui_color(stroke.color), ImDrawFlags_None, stroke.width);
 }
 
 struct Radii {
@@ -120,10 +135,15 @@
     if (points.size() < 2 || !(stroke.width > 0.0f) || stroke.color.a == 0) {
         return;
     }
-    for (const Point& p : points) {
-        list_->PathLineTo({p.x, p.y});
-    }
-    list_->PathStroke(to_imgui_color(stroke.color), ImDrawFlags_None, stroke.width);
+    // A point that is not finite is a gap: the finite points on either side of it are stroked as
+    // paths of their own. Joining them would show a segment that the data does not have.
+    auto first = points.begin();
+    while (first != points.end()) {
+        first = std::find_if(first, points.end(), is_finite);
+        const auto last = std::find_if_not(first, points.end(), is_finite);
+        stroke_run(*list_, std::span<const Point>(first, last), stroke);
+        first = last;
+    }
 }
 
 void Painter::fill_circle(Point centre, float radius, Color color) const {
